The tables for Analyze and INRIMAGE-4 headers do not try each of the four sizes. Analyze is tested for short data with a raised width but not with a raised height, depth or spectrum. INRIMAGE-4 has a short-data case for YDIM alone, and negative sizes are tried in XDIM and VDIM alone. A reader that leaves one size out of its byte count or its sign check could pass unnoticed. Please cover all four sizes in both formats for short data, and all four for negative INRIMAGE-4 sizes, expecting the messages already used.

Both tables start from a 2 x 2 image of bytes with four data bytes and change one header field in most cases. For short data, the Analyze table raises one size, the width, to 3. The INRIMAGE-4 table raises only YDIM to 3. The refusal of a negative size is tried with XDIM=4294967295 and VDIM=4294967294, while YDIM and ZDIM never take such a value. The sizes that are not tried are where a mistake could hide.

The byte count that a reader compares with the file is a product of four sizes. Suppose a reader forgets the spectrum in that product. With a width of 3 it still wants 3 x 2 = 6 bytes, finds 4 and refuses, so the present Analyze case passes. With a spectrum of 2, the right count is 2 x 2 x 1 x 2 = 8, but the faulty reader computes 4 and goes on. Only a case that raises the spectrum can tell these two readers apart, and the same argument holds for the height and the depth.

The sign check in the INRIMAGE-4 reader has the same weakness. XDIM=4294967295 gives "Invalid dimensions (-1,2,1,1) defined in header.", and VDIM=4294967294 gives the same text with -2 in the last place. If the check skipped YDIM, the table would not show it. With YDIM=4294967295 and the other sizes unchanged, the text should be "Invalid dimensions (2,-1,1,1) defined in header.", and ZDIM=4294967294 should give (2,2,-2,1). These texts follow from the order of the sizes in the message and from the rule, stated beside the cases, that the digits are read as an int.

For Analyze, three cases next to the width case are enough: a height of 3, a depth of 2 and a spectrum of 2. They want 6, 8 and 8 bytes where 4 are there, and all three expect short_data. Analyze_fields has a dimension count of 4 by default, so the depth and the spectrum should count without any other field being touched. That keeps each case to one changed field. The comment that counts the ways to reach short data names only the width, so it has to cover the other sizes as well.

For INRIMAGE-4, each size case spells out four key lines, although only one to three numbers matter. Five more cases written like that would be hard to check by eye, and a slip in one key would change what the case tests. I prefer a small local lambda, sized, that takes the four numbers and builds the file with inr, inr_type and inr_cpu. The existing size cases can use it too, because it produces the same bytes: sized(2, 3, 1, 1) gives exactly the text that the YDIM case writes out now. Its parameters are std::uint32_t, which holds 4294967295 and prints it unsigned, so the digits in the file stay as they are.

I also considered a loop that generates the cases for both formats from one table of sizes. It would need expected texts computed from the sizes, and it would separate a case from its message. The tables are easy to read because each row carries its own field name, so I keep one row per size. The short-data text of INRIMAGE-4 is then needed four times, and I give it the name short_data, as the Analyze test does.

The values stay small on purpose. Raising a size of 2 to 3, or a size of 1 to 2, wants at most 8 bytes, which is far from the size limit, so the size-limit refusal cannot stand in for the short-data one. The negative cases must remain calls of plain, because their message does not name the file, whereas the short-data cases are written in braces.

check_fields compares the whole message and also checks that the target image is left as it was, so the new rows pin down both. I expect the readers to pass as they stand, since the existing messages print all four sizes. The reader code probably multiplies all four too, but running the tests has to confirm that.

@@ -57,8 +57,10 @@
                                                                                        "header announces.";
   // The sizes 65535 are the largest 16-bit values, and their product, just under 2^64, still fits
   // 64 bits: that case is about the size limit, not about a wrapped product. Short data is reached
-  // in three ways: an offset of 1000000 in a file of 356 bytes, a width of 3 (3 x 2 = 6 bytes
-  // wanted, 4 there), and two bytes a value (2 x 2 x 2 = 8 wanted).
+  // in three ways: an offset of 1000000 in a file of 356 bytes, one of the four sizes raised, and
+  // two bytes a value (2 x 2 x 2 = 8 wanted). Each size has its own case, so that none can be left
+  // out of the byte count: a width or a height of 3 wants 3 x 2 = 6 bytes, a depth or a spectrum
+  // of 2 wants 2 x 2 x 2 = 8, and 4 are there.
   const std::vector<Field_case> cases = {
     { "header length 0", nii([](Analyze_fields& f) { f.length = 0; }), "Invalid zero-size header" + in_file + "." },
     { "header length 347", nii([](Analyze_fields& f) { f.length = 347; }), "Invalid header size 347" + in_file + "." },
@@ -74,6 +76,9 @@
       "Invalid data offset 4.29497e+09" + in_file + "." },
     { "data offset beyond the file", nii([](Analyze_fields& f) { f.offset = 1e6f; }), short_data },
     { "width beyond the data", nii([](Analyze_fields& f) { f.w = 3; }), short_data },
+    { "height beyond the data", nii([](Analyze_fields& f) { f.h = 3; }), short_data },
+    { "depth beyond the data", nii([](Analyze_fields& f) { f.d = 2; }), short_data },
+    { "spectrum beyond the data", nii([](Analyze_fields& f) { f.s = 2; }), short_data },
     { "datatype 4: two bytes a value", nii([](Analyze_fields& f) { f.code = 4, f.bits = 16; }), short_data },
   };
   // The change that does nothing gives the untouched 2 x 2 file, the one each case above departs
@@ -107,18 +112,25 @@
     c.is_plain = true;
     return c;
   };
+  // The accepted file with these four sizes, its type and CPU lines left as they are.
+  const auto sized = [](std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t v) {
+    return inr("XDIM=" + std::to_string(x) + "\nYDIM=" + std::to_string(y) + "\nZDIM=" + std::to_string(z) +
+               "\nVDIM=" + std::to_string(v) + "\n" + inr_type + inr_cpu);
+  };
+  const std::string short_data = "File '" + path + "' holds less data than its header announces.";
   // Sizes in the messages come as XDIM, YDIM, ZDIM, VDIM. 4294967294 is 2^32 - 2 and so reads as
-  // -2, in the last place for VDIM. 100000 x 100000 x 1000 is 10^13 values. YDIM=3 wants 2 x 3 = 6
-  // bytes where the file has 4. The three "unknown" cases use a type or a pixel size that is well
-  // formed but makes no supported pair.
+  // -2, in the third place for ZDIM and the last for VDIM. 100000 x 100000 x 1000 is 10^13 values.
+  // XDIM=3 or YDIM=3 wants 3 x 2 = 6 bytes, ZDIM=2 or VDIM=2 wants 2 x 2 x 2 = 8, where the file
+  // has 4. The three "unknown" cases use a type or a pixel size that is well formed but makes no
+  // supported pair.
   const std::vector<Field_case> cases = {
     plain("magic", "#INRIMAGE-3#{\n" + inr(inr_sizes + inr_type + inr_cpu).substr(14), "INRIMAGE-4 header not found."),
     // A size is the digits after the key ("XDIM=-1" is 1), read as an int:
     // 2^32 - 1 is -1.
-    plain("XDIM 4294967295", inr("XDIM=4294967295\nYDIM=2\nZDIM=1\nVDIM=1\n" + inr_type + inr_cpu),
-          "Invalid dimensions (-1,2,1,1) defined in header."),
-    plain("VDIM 4294967294", inr("XDIM=2\nYDIM=2\nZDIM=1\nVDIM=4294967294\n" + inr_type + inr_cpu),
-          "Invalid dimensions (2,2,1,-2) defined in header."),
+    plain("XDIM 4294967295", sized(4294967295u, 2, 1, 1), "Invalid dimensions (-1,2,1,1) defined in header."),
+    plain("YDIM 4294967295", sized(2, 4294967295u, 1, 1), "Invalid dimensions (2,-1,1,1) defined in header."),
+    plain("ZDIM 4294967294", sized(2, 2, 4294967294u, 1), "Invalid dimensions (2,2,-2,1) defined in header."),
+    plain("VDIM 4294967294", sized(2, 2, 1, 4294967294u), "Invalid dimensions (2,2,1,-2) defined in header."),
     plain("TYPE strange", inr(inr_sizes + "TYPE=strange\nPIXSIZE=8 bits\n" + inr_cpu),
           "Invalid pixel type 'strange' defined in header."),
     plain("no TYPE", inr(inr_sizes + "PIXSIZE=8 bits\n" + inr_cpu), "Incomplete pixel type defined in header."),
@@ -128,10 +140,12 @@
     { "PIXSIZE 12 bits", inr(inr_sizes + "TYPE=unsigned fixed\nPIXSIZE=12 bits\n" + inr_cpu), unknown },
     { "float of 8 bits", inr(inr_sizes + "TYPE=float\nPIXSIZE=8 bits\n" + inr_cpu), unknown },
     { "TYPE packed", inr(inr_sizes + "TYPE=packed\nPIXSIZE=8 bits\n" + inr_cpu), unknown },
-    { "sizes beyond the size limit", inr("XDIM=100000\nYDIM=100000\nZDIM=1000\nVDIM=1\n" + inr_type + inr_cpu),
+    { "sizes beyond the size limit", sized(100000, 100000, 1000, 1),
       "Image dimensions (100000,100000,1000,1)" + in_file + " exceed the size limit." },
-    { "YDIM beyond the data", inr("XDIM=2\nYDIM=3\nZDIM=1\nVDIM=1\n" + inr_type + inr_cpu),
-      "File '" + path + "' holds less data than its header announces." },
+    { "XDIM beyond the data", sized(3, 2, 1, 1), short_data },
+    { "YDIM beyond the data", sized(2, 3, 1, 1), short_data },
+    { "ZDIM beyond the data", sized(2, 2, 2, 1), short_data },
+    { "VDIM beyond the data", sized(2, 2, 1, 2), short_data },
   };
   kelm_test::check_fields(path, "load_inr", inr(inr_sizes + inr_type + inr_cpu), cases, kelm_test::marked_image,
                           [](Kelm<float>& img, const std::string& p) { img.load_inr(nullptr, p.c_str()); });
